At the end of a campaign, a seed on the list of expected failures is reported as out of date only when it passes completely. If a seed is listed for several invariants and some of them are mended, nothing says so, and the leftover entries could excuse a later regression. Where qvsim itself ended cleanly, the summary should name the listed invariants that such a still-failing seed no longer breaks. The exit status should not depend on it.

The list of expected failures is kept per seed and invariant: `expected[seed].insert(invariant)` gathers a set of names for each seed. The closing loop in `RunCampaign` unpacks that set as `names` but never uses it. Its condition asks whether the seed belongs to this shard and whether `results[seed - sliceFirst].failed` is false. One violation of any kind is therefore enough to keep the loop silent about everything listed for that seed.

Suppose seed 12 is listed for `ring-missing` and `snooze`, and its run now breaks `ring-missing` alone. Under the present lines `failed` is true and nothing is printed, so the `snooze` entry stays on the list unnoticed. Under the new lines the summary prints "seed 12 fails without breaking these it is listed for, take them off the list: snooze". If seed 12 passes altogether, both versions print the same "is listed as expected to fail but passes" line. This matters because a leftover entry probably lets the same invariant break again on that seed and still count as expected.

I put the comparison in a small helper, `ListedButUnbroken`, beside the code that reads the list, and keep the loop to range checking and printing. I could instead turn a stale entry into a failure of the campaign, but the existing comment calls this message a hint that leaves the exit status alone, and a partly stale entry deserves no harsher treatment than a wholly stale one. The loop changes from one combined condition to an early `continue` for seeds outside the slice. The range test still comes before the index is used, which is necessary because seeds of other shards have no slot.

The main edge case is a run that ends badly. When qvsim hangs or crashes, its output is probably not judged, so the absence of `snooze` among the violations proves nothing. A bad exit status or a sanitizer report probably also means that the second run, which the determinism check needs, is skipped. The helper therefore returns an empty string as soon as it finds `hang`, `crash`, `sanitizer` or `exit-status` among the violations. This is deliberately cautious: a seed listed for `crash` and `snooze` that still crashes gets no hint, which is better than advising someone to remove an entry that is still needed. The four names have to match those given to violations where the ending of a run is judged.

A seed that breaks something unlisted still gets the hint for its listed invariants, since the two facts are independent. A misspelt invariant on the list also shows up, because no violation ever carries that name. A test should pin down a seed listed for two invariants that breaks one of them, the same seed with a `crash` violation added, which must give no hint, and a passing seed, whose message must stay as it is. In each case the hint itself must not alter the returned status.

@@ -234,6 +234,21 @@
         if (words >> seed >> invariant) expected[seed].insert(invariant);
     }
     return expected;
+}
+
+// The invariants listed for a failed seed that its violations do not name, separated by commas.
+// Empty when there are none, and also when qvsim itself ended badly: such a run may not have been
+// checked for everything, so an invariant missing from its violations is not known to hold.
+std::string ListedButUnbroken(const SeedResult& result, const std::set<std::string>& listed) {
+    std::set<std::string> broken;
+    for (const Violation& v : result.violations) broken.insert(v.invariant);
+    // The names JudgeEnding gives.
+    for (const char* ending : {"hang", "crash", "sanitizer", "exit-status"})
+        if (broken.count(ending) > 0) return "";
+    std::string names;
+    for (const std::string& invariant : listed)
+        if (broken.count(invariant) == 0) names += (names.empty() ? "" : ", ") + invariant;
+    return names;
 }
 
 }  // namespace
@@ -602,11 +617,20 @@
         std::cout << "\n";
     }
     // The slots are in seed order, so seed - sliceFirst is the index. The range test comes first
-    // because the list may hold seeds of other shards, which have no slot here. This is a hint and
-    // leaves the exit status alone.
-    for (const auto& [seed, names] : expected)
-        if (seed >= sliceFirst && seed < sliceEnd && !results[seed - sliceFirst].failed)
+    // because the list may hold seeds of other shards, which have no slot here. These are hints and
+    // leave the exit status alone.
+    for (const auto& [seed, names] : expected) {
+        if (seed < sliceFirst || seed >= sliceEnd) continue;
+        const SeedResult& result = results[seed - sliceFirst];
+        if (!result.failed) {
             std::cout << "  seed " << seed << " is listed as expected to fail but passes: take it off the list\n";
+            continue;
+        }
+        const std::string unbroken = ListedButUnbroken(result, names);
+        if (!unbroken.empty())
+            std::cout << "  seed " << seed << " fails without breaking these it is listed for, take them off the list: "
+                      << unbroken << "\n";
+    }
 
     // Expected failures are written as skipped tests, so a reader of the JUnit file does not count
     // them as failed.
